The about window is meant to show its texts whole, but only the version text gets extra room, and only downwards. A home-page address with a part too long to wrap runs past the right edge of its box and is cut off. The statement about who wrote the program loses lines when this system's fonts make it taller than its box. Readers then miss the address or the terms for passing the program on. Both texts should be fully readable when the window opens, with the boxes still equally widened and "Return to Larkwell" still centred under them. Where everything already fits, the layout must stay as it is.

makeRoomForVersionText compares versionBox->heightForWidth at the current width with the current height. When the text needs more, it makes the box taller, moves statementBox, emptyBox and returnLink down by the same amount, and extends the window. Its comment promises that no line is cut off, and names the fonts, the date format and the home-page address as reasons for a longer text. The promise holds only in one direction and for one box.

The first gap is width. Word wrap breaks a line only where a break is allowed, and a long host name offers no such place. heightForWidth counts the lines such a text takes, but a taller box does not help a line that is wider than the box. The end of the line is clipped at the right edge, and this may be the very address where the reader is told to get a newer version.

The second gap is the statement. The present function moves statementBox down but never asks whether its own text fits. The fonts that make the version text taller act on this label too, so the statement can lose lines while the box above it grows correctly. The early return makes this plainer: when the version text fits, nothing else is looked at.

For the width I can rely on what QLabel already reports. For a word-wrapped text label, minimumSizeHint().width() is the width of the widest piece that cannot be broken, including the margin and the frame. Comparing it with the box's width gives the number of missing pixels directly. Measuring words myself with font metrics would repeat the toolkit's line-breaking rules, and would probably disagree with them at slashes and hyphens.

The alternative is to put invisible break characters into the address so that it wraps anywhere. I reject it because it changes the label's text: anyone who reads that text, including a test or a screen reader, would get characters that the core never produced. Widening the window leaves the text alone and extends what the function already does for height.

The three boxes form a column, so I widen them all by the same amount, taking the larger of what the version text and the statement need. Widening only the box that overflows would leave ragged right edges. The window grows by that amount as well, which keeps the distance between the boxes and its right edge. The link must then be centred again, because its position is computed once in buildControls from fixed twips.

The order matters: the width has to be settled before any height is measured, because a wider box may need fewer lines. The version box is then fitted first, which pushes the other three widgets down. The statement box is fitted next and pushes only emptyBox and returnLink. Each step extends the window by its own extra height, so the two amounts add up. A small helper that takes the box and the widgets below it serves both steps, and replaces the loop with its casts.

Take an address whose longest unbreakable piece needs 400 pixels with its margins. The version box is 4380 twips wide, which is 292 pixels at 15 twips to the pixel, so today 108 pixels of that need are unmet and the line is clipped. With the new code each box and the window become 108 pixels wider, and the version box is 400 pixels wide. The box starts at 9 pixels, so its centre moves from 155 to 209, and a link 100 pixels wide moves from x 105 to x 159.

For the statement, suppose its box is 56 pixels tall, its text needs 70, and the version text fits. At present extra is zero or negative for the version box, the function returns, and 14 pixels of the statement's need are unmet. With the new code the statement box becomes 70 pixels tall, while emptyBox, returnLink and the window's lower edge move down by 14. If the version text also needed 20 more pixels, the link would move down by 34 in total.

When everything fits, the missing width is zero, neither box grows, and no widget is moved or resized. Centring from versionBox instead of the fixed expression gives the same start position: 9 plus half of 292 is 155, which is also twips(135 + 4380 / 2). If the program's date cannot be read, versionBox stays empty and asks for no room, but the statement is still fitted because the call stands after the guarded block. I set no upper limit on the width, so an absurdly long unbroken address could still make the window wider than the screen. The address is a setting of the build, so I accept that.

A test can pass a home page with a very long unbroken host name and check that the version label is at least as wide as its minimumSizeHint, that all three boxes gained the same width, and that the link is centred under them. A second test can use a larger font, if the labels take one from the application, and check that the statement label is at least as tall as its heightForWidth and does not overlap the box below. A third should pin the present geometry for an ordinary address. The constructor keeps its signature, so the main window, which passes LARKWELL_HOME_PAGE, needs no change.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace larkwell::ui {
 
@@ -35,6 +38,32 @@
     return label;
 }
 
+// How many pixels the box is too narrow for the widest piece of its text that word wrap cannot
+// break, such as a long host name; 0 when it fits.
+int missingWidth(const QLabel *box) {
+    return std::max(0, box->minimumSizeHint().width() - box->width());
+}
+
+// Makes the box as tall as its text needs at its present width; the widgets below it and the
+// window's lower edge move down by as much. A box that is tall enough stays as it is.
+void growToText(QLabel *box, std::initializer_list<QWidget *> below) {
+    const int extra = box->heightForWidth(box->width()) - box->height();
+    if (extra <= 0) {
+        return;
+    }
+    box->resize(box->width(), box->height() + extra);
+    for (QWidget *widget : below) {
+        widget->move(widget->x(), widget->y() + extra);
+    }
+    QWidget *window = box->parentWidget();
+    window->resize(window->width(), window->height() + extra);
+}
+
+// Puts the widget at `top`, in the middle of the box's width.
+void centreUnder(QWidget *widget, const QLabel *box, int top) {
+    widget->move(box->x() + box->width() / 2 - widget->width() / 2, top);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const Clock &clock, std::string executablePath, std::string homePage,
@@ -55,6 +84,7 @@
         versionBox->setText(
             messageText(aboutVersionText(executablePath, clock, LARKWELL_VERSION, homePage)));
     });
+    // Only now are all the texts in place, so that their boxes can be fitted to them.
     makeRoomForVersionText();
     returnLink->setFocus();
 }
@@ -74,25 +104,28 @@
     returnLink = new LinkLabel(QStringLiteral("Return to Larkwell"), this, linkBlue, true);
     returnLink->setObjectName(QStringLiteral("Label1"));
     returnLink->adjustSize();
-    // Centred under the boxes.
-    returnLink->move(twips(135 + 4380 / 2) - returnLink->width() / 2, twips(4590));
+    centreUnder(returnLink, versionBox, twips(4590));
     connect(returnLink, &LinkLabel::clicked, this, &QWidget::close);
 }
 
 void AboutWindow::makeRoomForVersionText() {
-    // The box is laid out for the text in the fonts it was designed with; where the fonts of
-    // this system, the date format or the home-page address make the text longer, the box grows
-    // and everything below it moves down, so no line is cut off.
-    const int extra = versionBox->heightForWidth(versionBox->width()) - versionBox->height();
-    if (extra <= 0) {
-        return;
+    // The boxes are laid out for their texts in the fonts they were designed with; where the
+    // fonts of this system, the date format or the home-page address make a text longer, its
+    // box grows and everything below it moves down, so no line is cut off. The statement gets
+    // its room the same way.
+    //
+    // The width comes first, since the number of lines depends on it. The boxes stand in one
+    // column, so they all widen by the same amount.
+    const int wider = std::max(missingWidth(versionBox), missingWidth(statementBox));
+    if (wider > 0) {
+        for (QLabel *box : {versionBox, statementBox, emptyBox}) {
+            box->resize(box->width() + wider, box->height());
+        }
+        centreUnder(returnLink, versionBox, returnLink->y());
+        resize(width() + wider, height());
     }
-    versionBox->resize(versionBox->width(), versionBox->height() + extra);
-    for (QWidget *below : {static_cast<QWidget *>(statementBox), static_cast<QWidget *>(emptyBox),
-                           static_cast<QWidget *>(returnLink)}) {
-        below->move(below->x(), below->y() + extra);
-    }
-    resize(width(), height() + extra);
+    growToText(versionBox, {statementBox, emptyBox, returnLink});
+    growToText(statementBox, {emptyBox, returnLink});
 }
 
 } // namespace larkwell::ui
